The display test that presses real buttons checks only half of the description's way. It has a new project described through the projects list, then reads the row back through a database cursor, so an editor that opened empty on a stored project would go unnoticed. Please have the same program run open the projects list a second time with real clicks. Describe on the stored project must show the stored text, and the OKs of the editor and of the list, with nothing changed, must leave the project as it was. This matters because users reread descriptions, and an empty editor confirmed with OK could lose one.

The opening comment of the test says what is covered today: a list dialog's New makes a row, its Describe opens the text editor, and the editor's OK takes the text back and closes it. After that comes the Messages window's Save. Everything said about the list concerns a project that is being created. Nothing says what Describe does with a project that already exists.

The check at the end of the project sample confirms this. Once the list is closed, it opens a cursor with OpenProjectsCursor, collects the names and the description, and expects "Sales " and "Orders and invoices". That proves the text reached the dictionary. It does not prove that the text comes back to the user, because the cursor goes around the list and the editor entirely.

The gap is easy to show with a concrete fault. Suppose Describe on a stored row opened the editor with an empty text. The present sample never meets that situation, since its only row is new when Describe is clicked, so the cursor still gives "Orders and invoices" and the test passes. With a second visit, the text taken from the editor would be "" where "Orders and invoices" is expected, and the test would fail at that comparison.

The second half of the visit matters as well. A user who opens the editor to read usually closes it with OK. If loading failed, or if OK handed back something other than what was shown, the list's OK could store the wrong text. So I check the dictionary again after the second visit, with the same expectations as after the first.

The existing cursor code is what I want for both checks, so I turn it into a method of the fixture, ExpectTheProjectStored, and leave its body as it stands. DescribeANewProject calls it at the point where the code ran before. The expected values stay "Sales " and "Orders and invoices", and the trailing RollbackTransaction still runs after each read, so the second visit starts after the first check has ended its transaction.

Clicking the row needs a little care. The present step builds a RECT whose first field is column 0 and whose second is the current row, asks the grid for the cell rectangle with DTM_GETCELLRECT, converts the centre to screen coordinates, and moves the pointer there before it clicks. The second visit needs the same click, and copying seven lines of coordinate work would be a poor way to get it, so I move it into ClickOnNameCell, which takes the grid and the row.

Inside that helper I use PointAt, which the display fixture already offers. It calls ClientToScreen, sends the XTEST motion and synchronises the connection, exactly the three calls the step makes by hand. For a cell rectangle with left 0, right 100, top 20 and bottom 40, both forms point at client position (50, 30) of the grid, so the first visit clicks where it clicks today.

Which row to pass on the second visit is less obvious. Reading DTM_GETCURROW again would assume that the grid makes a row current as soon as the list opens, which I would have to check in the list's own code. Writing a literal 0 would assume how the grid counts its rows. Instead, the first visit keeps the row number the grid reported for the new row in projectRow_. The grid holds exactly one row on both visits, so that number names the same row.

The step that waits for the list therefore asks for two things: the dialog is Ready and DTM_GETROWCOUNT gives 1. Checking the count before the click matters because a click computed for a row that has not been loaded would land somewhere meaningless. If the stored project never appears, the script gives up after its usual bound and names the projects list with the stored project as what it waited for.

The click on the row and the click on Describe are separate steps, as the first visit also separates its click into the cell from what follows. The user's order is kept: choose the project, then ask for its description. I do not type anything in between, because the point of this visit is that nothing is changed.

When the editor is Ready, I read IDC_TEXT_EDIT with GetWindowText into a 64-byte buffer and keep the result in a string. The expected text has 19 characters, so it fits with its terminator. I compare after the script has stopped rather than inside the step. The string starts empty, so an editor that never opened also fails the comparison, beside the script's own failure.

Closing follows the first visit: the editor's OK is clicked, the next step waits until the editor is no longer a window, and only then is the list's OK clicked. Clicking the list earlier would aim at a window that the modal editor probably keeps disabled. The callbacks for IDD_PROJECTS_LIST and IDD_EDIT_DESCRIPTION have to be registered again, because each registration serves a single opening.

I considered changing the description on the second visit and expecting the new text in the dictionary. That would exercise an update of a stored row, which is a different question, and it would blur the result: a failure could come from loading, from taking the text back or from the update. A visit that only reads keeps the meaning of a failure clear. Starting a separate test for it is also unattractive, because the comment above the test says that one start of the program serves every sample, and this visit depends on the project the first one stored.

In the test body, the new visit gets its own block and its own SCOPED_TRACE between the project sample and the Messages window. The trace is useful because ExpectTheProjectStored now runs twice, and a failed expectation inside it would otherwise not say which visit it belongs to. The opening comment gains the reopened list too, so that it still describes what the clicks cover.

@@ -1,7 +1,9 @@
 // Real clicks: the pointer moved and pressed through XTEST on the private X server, on the
 // buttons of the running program's windows, each doing what the button does: a list
 // dialog's New makes a row and its Describe opens the text editor, whose OK takes the text
-// back and closes it; the Messages window's Save opens the save dialog and saves the log.
+// back and closes it; the list opened again shows the stored text through Describe, and OK
+// with nothing changed keeps it; the Messages window's Save opens the save dialog and saves
+// the log.
 // The clicks go where a user's go, through the window manager's hit test, which the tests
 // that press buttons through automation never ask.
 
@@ -44,6 +46,14 @@
         Click();
     }
 
+    // A click into the name cell, the first of the row, in the projects list's grid.
+    void ClickOnNameCell(HWND grid, LONG row) {
+        RECT cell{0, row, 0, 0};  // asks with the column and the row, answered with the rectangle
+        SendMessage(grid, DTM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
+        PointAt(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        Click();
+    }
+
     // Shown on the server and painted, ready for a click.
     bool Ready(HWND dialog) { return dialog != nullptr && IsWindow(dialog) && Viewable(dialog); }
 
@@ -108,13 +118,8 @@
                      return false;
                  }
                  // A click into the new row's name cell, then its name typed.
-                 RECT cell{0, static_cast<LONG>(SendMessage(grid(), DTM_GETCURROW, 0, 0)), 0, 0};
-                 SendMessage(grid(), DTM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
-                 POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-                 ClientToScreen(grid(), &centre);
-                 XTestFakeMotionEvent(peer_, DefaultScreen(peer_), centre.x, centre.y, CurrentTime);
-                 XSync(peer_, False);
-                 Click();
+                 projectRow_ = static_cast<LONG>(SendMessage(grid(), DTM_GETCURROW, 0, 0));
+                 ClickOnNameCell(grid(), projectRow_);
                  return true;
              }},
             [&] {
@@ -148,6 +153,11 @@
         EXPECT_NE(list, nullptr);
         EXPECT_TRUE(editorClosed) << "a click on the editor's OK closes it";
         // The list's OK stored the row and its description.
+        ExpectTheProjectStored();
+    }
+
+    // The dictionary holds the one project, with its description.
+    void ExpectTheProjectStored() {
         DbCursor cursor = OpenProjectsCursor(window_);
         ProjectRecord project{};
         std::string names, description;
@@ -163,6 +173,62 @@
         EXPECT_EQ(names, "Sales ");
         EXPECT_EQ(description, "Orders and invoices");
     }
+
+    // The projects list opened again: a click on the stored project's row and one on Describe
+    // open the editor with the stored description, and the OKs of the editor and of the list,
+    // with nothing changed, leave the project as it was.
+    void ReadTheDescriptionAgain() {
+        HWND list = nullptr, editor = nullptr;
+        automation::OnDialogOpen(IDD_PROJECTS_LIST, [&](HWND dialog) { list = dialog; });
+        automation::OnDialogOpen(IDD_EDIT_DESCRIPTION, [&](HWND dialog) { editor = dialog; });
+        std::string shown;
+        bool editorClosed = false;
+        auto grid = [&] { return GetDlgItem(list, IDC_PROJ_GRID); };
+        Script script;
+        script.steps = {
+            {"the projects list with the stored project",
+             [&] {
+                 if (!Ready(list) || SendMessage(grid(), DTM_GETROWCOUNT, 0, 0) != 1) {
+                     return false;
+                 }
+                 ClickOnNameCell(grid(), projectRow_);
+                 return true;
+             }},
+            [&] {
+                ClickOn(GetDlgItem(list, IDC_LIST_DESCRIBE));
+                return true;
+            },
+            {"the description editor from Describe on the stored project",
+             [&] {
+                 if (!Ready(editor)) {
+                     return false;
+                 }
+                 char text[64] = "";
+                 GetWindowText(GetDlgItem(editor, IDC_TEXT_EDIT), text, sizeof text);
+                 shown = text;
+                 ClickOn(GetDlgItem(editor, IDC_TEXT_OK));
+                 return true;
+             }},
+            {"the editor closed by its OK, nothing changed",
+             [&] {
+                 if (IsWindow(editor)) {
+                     return false;
+                 }
+                 editorClosed = true;
+                 ClickOn(GetDlgItem(list, IDOK));
+                 return true;
+             }},
+        };
+        script.Run();
+        Choose(IDM_PROJECTS);  // returns when the list is closed
+        script.Stop();
+        EXPECT_EQ(shown, "Orders and invoices") << "Describe shows the stored description";
+        EXPECT_TRUE(editorClosed) << "a click on the editor's OK closes it";
+        ExpectTheProjectStored();
+    }
+
+    // The grid's number for the project's row, the only one whenever the list is open.
+    LONG projectRow_ = 0;
 };
 
 // One start of the program on a fresh machine for every sample, one after another.
@@ -172,6 +238,10 @@
         DescribeANewProject();
     }
     {
+        SCOPED_TRACE("the stored description read again through the list");
+        ReadTheDescriptionAgain();
+    }
+    {
         SCOPED_TRACE("the Messages window's Save");
         SaveTheMessages();
     }
